The tests of the ZIP writer trust parts of an archive that they do not look at. The reader follows each offset it finds, so stray bytes between two entries or before the central directory would pass. The check that a device makes is run in one test alone, on the entry counts, and its digest and sizes are ignored there. No test deliberately places a header, the directory or the end record across the offsets where buffered output is likely to be split. Please cover these gaps, and show that the device's check notices damage to such an archive.

I start with what the reader proves today. For each entry, `read_archive` takes the offset from the central directory, reads the local header there and, for entries up to 64 MiB, loads the data behind it. After the loop it checks that `p` equals `end.directory_size`, so the directory is used up exactly. Nothing comparable exists for the part of the archive before the directory. The reader goes wherever an offset sends it and never asks whether the entries follow one another.

An example makes the gap concrete. Take "/a" holding "first" and "/b" holding "second". The local header of "/a" is 30 bytes plus a 2-byte name, and the data is 5 bytes, so "/b" should start at offset 37. Suppose the writer leaves five stray bytes there and records 42 as the offset of "/b", with the directory moved to match. The present lines read both entries correctly, `p` still comes out right, and the reader is satisfied. The archive is wrong, because a device that reads it in order meets five bytes that belong to no record.

The fix belongs in `read_archive` itself, because each test that reads an archive back then gets it without further work. After the loop I walk over `out.entries` with a running position that starts at 0. Every entry must start at that position, which then moves to the end of the entry's data, and the last position must be `end.directory_offset`. In the example the check compares 42 with 37 and fails with the name "/b". For an archive without entries the position stays 0, which is where its directory has to be.

To do that I need the place where an entry's data starts, and that depends on the name and on the local extra field, which the loop already knows. I store it in `ReadEntry` as `data_at` instead of recomputing it later. The damage test needs the same number, so the field has two users. A gap check inside the loop would also work, but it would need a variable declared far above and would mix two concerns in a loop that is long enough already.

While the data is in memory I also compare its CRC-32 with the recorded one. Some tests do this by hand for their own entries, and those checks stay. Having it in the reader means that a new test cannot forget it. Entries above 64 MiB keep an empty `data`, so they must be left out of the comparison; otherwise the CRC of nothing would be held against the CRC of 4 GiB. That is why the check sits inside the same `if` that loads the data.

The second gap is the device's check. `inspect_payload` takes a `ByteSource` and reports a digest, a size, the decoded size and a problem text. At present the entry count test opens the archive and calls it inline, and looks at `problem` alone. Its header says that for an archive `decoded_size` is the sum of the entries, and that ZIP64 records are part of what it verifies. Those are facts that the reader can confirm independently, so ignoring them wastes a cheap cross-check.

I move that inline block into `device_report`, which opens the file and returns the report, and build `expect_device_ok` on top of it. The latter requires an empty problem text, the file's size in `size` and the sum of the reader's entry sizes in `decoded_size`. A failed open or read becomes a test failure through `ADD_FAILURE`, since a helper that returns a value cannot use the `ASSERT_` macros. For the sum I use `value_or(0)`, because many of these archives may hold no data at all and I do not want the test to insist on how a sum of zero is expressed.

The helper returns the report so that a caller can go on to use the digest. In the payload hash test the `sha256` of the report must equal `payload->hash`. The comparison with sha256sum already proves the hash of the file, but a device relies on the digest that its own check finds, so the two belong together. The case with an empty tree is read back but not handed to the device's check. Whether a device should accept an archive with no entries is a question for that check, not for the writer's tests.

The third gap concerns offsets. The writer probably collects its output in a buffer, and a local header may have to be completed after part of it has already gone to disk. The interesting situation is therefore a record that straddles the end of a buffer, and the existing sizes hit that only by chance. I do not want to copy the writer's buffer size into the test, because the test would then silently lose its point when that size changes. Powers of two from 64 KiB to 4 MiB are a sensible net, and `inspect_payload`, which also reads through fixed buffers, is exercised at the same offsets.

For the headers I put a file "/filler" first and choose its size so that a chosen number of bytes of the next entry lie before the boundary. With the boundary at 65,536 and 16 bytes before it, "/filler" gets 65,483 bytes, since its own local header takes 37. The header of "/next" then starts at 65,520, and its CRC field occupies offsets 65,534 to 65,537, two bytes on each side. The other distances put the split at the header's start, inside the signature, before the name, before the data and after the entry. A third file of 70,000 bytes follows, so that a position that has gone wrong also shows in the entries after it.

The directory and the end record deserve the same treatment, with "/filler" as the only file. One directory entry takes 53 bytes and the end record 22, so 53 bytes before the boundary makes the end record start on it, and 75 bytes makes the whole archive end on it. The latter is the case in which a final flush has nothing left to write. Besides the offsets, the test compares the file's size with the boundary, so a missing or surplus tail is caught directly.

A check that only ever says yes proves little, so I also want to see it say no. The damage test takes a sound archive of two entries and flips one bit at a time: in a local CRC, a local name, entry data, a directory CRC, a directory size and the count in the end record. It also cuts off the end record. Each must give a non-empty `problem`. I do not pin down the wording, because that text belongs to the inspector, and the header promises only that a malformed payload is reported as a problem instead of an error.

The remaining callers are the test that reads back fields, the one with sparse files, the entry counts and the 32-bit marker. In the last one I run the device's check only where `whole` is set, because the check reads every byte and the archive is about 4 GiB in each case. The `whole` case is also the one whose first entry has its sizes in ZIP64 fields, which is what the device must be able to read. The remark next to `whole` says who reads those 4 GiB, so it has to mention the additional reader.

No existing expectation goes away. The inline block in the entry count test becomes a call that checks the same problem text and more. The cost is modest: the boundary tests write archives of little more than 4 MiB at most, and their pseudo-random bytes are generated once per test and then cut to length. The one slow addition is another pass over 4 GiB in a test that already makes two such passes with outside tools.

@@ -1,10 +1,12 @@
 /*
- * Packs sandbox trees into stored ZIP archives and checks the result both with a reader of its own
- * and with outside tools: unzip, sha256sum and Python's zipfile. The reader starts at the end
- * record, goes from there to the central directory and from each directory entry to its local
- * header, checking fields on the way and returning the values for the tests to compare. Further
- * tests cover archive and entry names, failures that must leave the directory as it was, sparse
- * files, and counts, sizes and offsets on both sides of the ZIP64 markers.
+ * Packs sandbox trees into stored ZIP archives and checks the result with a reader of its own, with
+ * the check that a device makes, and with outside tools: unzip, sha256sum and Python's zipfile. The
+ * reader starts at the end record, goes from there to the central directory and from each directory
+ * entry to its local header, checking fields on the way and returning the values for the tests to
+ * compare; at the end it makes sure that the entries leave no byte before the directory unaccounted
+ * for. Further tests cover archive and entry names, failures that must leave the directory as it
+ * was, damaged archives, sparse files, records that lie across likely buffer ends, and counts, sizes
+ * and offsets on both sides of the ZIP64 markers.
  */
 #include "assets/crc32.hpp"
 #include "assets/inspect.hpp"
@@ -88,6 +90,8 @@
   // Set from the size alone: an entry that needs ZIP64 just for its offset has no extra field in
   // its local header.
   bool zip64_sizes = false;
+  // Where the data starts: behind the local header, its name and its extra field.
+  std::uint64_t data_at = 0;
   std::string data; // read for entries up to 64 MiB
 };
 
@@ -268,13 +272,27 @@
       EXPECT_EQ(local_extra, 0u) << "no local extra field";
     }
     // The data follows the local header and its extra field. Larger entries keep an empty data
-    // string, so that the 4 GiB cases do not load them into memory.
-    if (e.size <= (64u << 20)) e.data = f.at(l + 30 + name_len + local_extra, static_cast<std::size_t>(e.size));
+    // string, so that the 4 GiB cases do not load them into memory; their CRC is left to the tools
+    // that read them whole.
+    e.data_at = l + 30 + name_len + local_extra;
+    if (e.size <= (64u << 20)) {
+      e.data = f.at(e.data_at, static_cast<std::size_t>(e.size));
+      EXPECT_EQ(crc32_update(0, e.data.data(), e.data.size()), e.crc) << e.name;
+    }
     out.entries.push_back(std::move(e));
   }
   // The entries must fill the directory exactly; a wrong count or length would leave p short of
   // its end or past it.
   EXPECT_EQ(p, end.directory_size);
+  // They must fill the archive up to the directory as well: the first local header stands at offset
+  // 0 and each further one where the data before it ends. Following the offsets alone would step
+  // over stray bytes without noticing them.
+  std::uint64_t next = 0;
+  for (const ReadEntry& e : out.entries) {
+    EXPECT_EQ(e.offset, next) << e.name << " does not start where the entry before it ends";
+    next = e.data_at + e.size;
+  }
+  EXPECT_EQ(next, end.directory_offset) << "the directory does not start where the last entry ends";
   return out;
 }
 
@@ -284,6 +302,37 @@
   test::RunResult r = test::run_program(box, {"/usr/bin/unzip", "-t", archive.string()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << r.out;
+}
+
+// What a device's check finds in the archive. A failure to open or read the file fails the test and
+// gives an empty report.
+PayloadReport device_report(const fs::path& archive) {
+  auto opened = open_regular_file(archive);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return {};
+  }
+  FdSource source(std::move(*opened));
+  auto report = inspect_payload(source, PayloadKind::archive);
+  if (!report) {
+    ADD_FAILURE() << report.error().message();
+    return {};
+  }
+  return *report;
+}
+
+// The device's check must find no problem and agree with the reader above about the sizes. The
+// report is returned for tests that compare its digest too.
+PayloadReport expect_device_ok(const fs::path& archive, const ReadArchive& read) {
+  PayloadReport report = device_report(archive);
+  EXPECT_EQ(report.problem, "") << archive;
+  EXPECT_EQ(report.size, fs::file_size(archive));
+  std::uint64_t sum = 0;
+  for (const ReadEntry& e : read.entries)
+    sum += e.size;
+  // No decoded size counts as 0, which is right only for entries that are all empty.
+  EXPECT_EQ(report.decoded_size.value_or(0), sum);
+  return report;
 }
 
 TEST(ZipArchive, ArchivePaths) {
@@ -360,6 +409,7 @@
   expect_unzip_ok(box, *archive);
 
   ReadArchive read = read_archive(*archive);
+  expect_device_ok(*archive, read);
   EXPECT_FALSE(read.end.zip64);
   ASSERT_EQ(read.entries.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -409,10 +459,97 @@
     EXPECT_EQ(payload->path, box.work() / "t.zip");
     test::RunResult sum = test::run_program(box, {"/usr/bin/sha256sum", payload->path.string()});
     EXPECT_EQ(payload->hash, sum.out.substr(0, 64));
-    // Read before the next call, which writes its archive to the same path, t.zip.
+    // All of this comes before the next call, which writes its archive to the same path, t.zip.
+    const ReadArchive read = read_archive(payload->path);
+    EXPECT_EQ(read.entries.size(), c.files.size());
+    // The digest that a device finds must be the one handed out with the archive. Whether a device
+    // takes an archive without entries is not for the writer's tests to say.
+    if (!c.files.empty()) {
+      EXPECT_EQ(expect_device_ok(payload->path, read).sha256, payload->hash);
+    }
     const std::string bytes = box.read(payload->path);
     ASSERT_TRUE(write_zip_archive(box.work() / "t", c.files));
     EXPECT_TRUE(box.read(payload->path) == bytes) << "the same archive with and without the hash";
+  }
+}
+
+// Offsets at which buffered output is likely to be split. The writer's own buffer size is left out on
+// purpose: the tests below keep their point when it changes to another of these.
+constexpr std::uint64_t k_boundaries[] = {64u << 10, 128u << 10, 256u << 10, 512u << 10,
+                                          1u << 20,  2u << 20,   4u << 20};
+// The local header of "/filler", the file whose size moves the records after it into place.
+constexpr std::uint64_t k_filler_header = 30 + 7;
+
+// A local header, its name and its data on both sides of a boundary.
+TEST(ZipArchive, LocalHeadersAcrossBufferBoundaries) {
+  test::Sandbox box;
+  const std::string bytes = test::pseudo_random_bytes(4 * 1024 * 1024);
+  const std::string tail = test::pseudo_random_bytes(70000);
+  const fs::path next = box.write("t/next", "next");
+  const fs::path last = box.write("t/last", tail);
+  // How many bytes of the entry "/next" lie before the boundary. Its header has 30 bytes, its name 5
+  // and its data 4.
+  const struct {
+    std::string what;
+    std::uint64_t before;
+  } cases[] = {
+      {"header at the boundary", 0},  {"signature split", 1},        {"CRC split", 16},
+      {"name at the boundary", 30},   {"data at the boundary", 35},  {"entry ends at the boundary", 39},
+  };
+  for (const std::uint64_t boundary : k_boundaries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + ", " + std::to_string(boundary));
+      const std::string filler =
+          bytes.substr(0, static_cast<std::size_t>(boundary - c.before - k_filler_header));
+      Result<ZipPayload> payload =
+          make_zip_payload(box.work() / "t", {box.write("t/filler", filler), next, last});
+      ASSERT_TRUE(payload) << payload.error().message();
+      const ReadArchive read = read_archive(payload->path);
+      ASSERT_EQ(read.entries.size(), 3u);
+      // Without this the sizes above could drift and the records miss the boundary.
+      EXPECT_EQ(read.entries[1].offset, boundary - c.before);
+      EXPECT_TRUE(read.entries[0].data == filler);
+      EXPECT_EQ(read.entries[1].name, "/next");
+      EXPECT_EQ(read.entries[1].data, "next");
+      EXPECT_TRUE(read.entries[2].data == tail);
+      EXPECT_EQ(expect_device_ok(payload->path, read).sha256, payload->hash);
+    }
+  }
+}
+
+// The central directory and the end record on both sides of a boundary, up to an archive that ends
+// exactly there and leaves nothing for a last write.
+TEST(ZipArchive, DirectoryAndEndRecordAcrossBufferBoundaries) {
+  test::Sandbox box;
+  constexpr std::uint64_t k_directory = 46 + 7; // the directory entry of "/filler"
+  constexpr std::uint64_t k_end = 22;           // the end record
+  const std::string bytes = test::pseudo_random_bytes(4 * 1024 * 1024);
+  // How many bytes from the start of the directory lie before the boundary.
+  const struct {
+    std::string what;
+    std::uint64_t before;
+  } cases[] = {
+      {"directory at the boundary", 0},
+      {"CRC in the directory split", 18},
+      {"end record at the boundary", k_directory},
+      {"end record split", k_directory + 7},
+      {"archive ends at the boundary", k_directory + k_end},
+  };
+  for (const std::uint64_t boundary : k_boundaries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + ", " + std::to_string(boundary));
+      const std::string filler =
+          bytes.substr(0, static_cast<std::size_t>(boundary - c.before - k_filler_header));
+      Result<ZipPayload> payload = make_zip_payload(box.work() / "t", {box.write("t/filler", filler)});
+      ASSERT_TRUE(payload) << payload.error().message();
+      const ReadArchive read = read_archive(payload->path);
+      ASSERT_EQ(read.entries.size(), 1u);
+      EXPECT_TRUE(read.entries[0].data == filler);
+      EXPECT_EQ(read.end.directory_offset, boundary - c.before);
+      EXPECT_EQ(read.end.directory_size, k_directory);
+      EXPECT_EQ(fs::file_size(payload->path), boundary - c.before + k_directory + k_end);
+      EXPECT_EQ(expect_device_ok(payload->path, read).sha256, payload->hash);
+    }
   }
 }
 
@@ -484,6 +621,44 @@
   EXPECT_EQ(box.read("t.zip"), "earlier archive");
 }
 
+// That the device's check finds no problem means something only when it does find one in the same
+// archive after damage. The wording of the problem is the check's own matter.
+TEST(ZipArchive, DeviceCheckNoticesDamageToAnArchive) {
+  test::Sandbox box;
+  Result<fs::path> archive =
+      write_zip_archive(box.work() / "t", {box.write("t/a", "first"), box.write("t/b", "second")});
+  ASSERT_TRUE(archive) << archive.error().message();
+  const ReadArchive read = read_archive(*archive);
+  ASSERT_EQ(read.entries.size(), 2u);
+  expect_device_ok(*archive, read);
+
+  const std::string sound = box.read(*archive);
+  const auto header = static_cast<std::size_t>(read.entries[1].offset);
+  const auto data = static_cast<std::size_t>(read.entries[1].data_at);
+  const auto directory = static_cast<std::size_t>(read.end.directory_offset);
+  // One bit is flipped at each of these offsets. The name of the second entry is "/b", so its second
+  // byte turns from "b" into "c".
+  const struct {
+    std::string what;
+    std::size_t at;
+  } cases[] = {
+      {"CRC in the local header", header + 14},
+      {"name in the local header", header + 31},
+      {"data of the entry", data},
+      {"CRC in the directory", directory + 16},
+      {"size in the directory", directory + 24},
+      {"entry count in the end record", sound.size() - 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = sound;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+    EXPECT_NE(device_report(box.write("damaged.zip", damaged)).problem, "");
+  }
+  // An archive cut off before its end record.
+  EXPECT_NE(device_report(box.write("damaged.zip", sound.substr(0, sound.size() - 22))).problem, "");
+}
+
 TEST(ZipArchive, ArchiveThatWouldBeTheTargetIsRefused) {
   test::Sandbox box;
   // zip_archive_path maps "image.zip" to itself, so writing the archive would overwrite the very
@@ -534,6 +709,7 @@
   expect_unzip_ok(box, *archive);
   ReadArchive read = read_archive(*archive);
   ASSERT_EQ(read.entries.size(), 3u);
+  expect_device_ok(*archive, read);
   const std::string expected_sparse = box.read(file);
   const std::string expected_trailing = box.read(trailing);
   EXPECT_TRUE(read.entries[0].data == expected_sparse);
@@ -597,12 +773,7 @@
     EXPECT_EQ(read.entries.back().name, "/15/" + std::to_string(c.count - 1));
     expect_unzip_ok(box, *archive);
     // A device's check reads the ZIP64 records as they stand.
-    auto opened = open_regular_file(*archive);
-    ASSERT_TRUE(opened);
-    FdSource source(std::move(*opened));
-    auto report = inspect_payload(source, PayloadKind::archive);
-    ASSERT_TRUE(report) << report.error().message();
-    EXPECT_EQ(report->problem, "");
+    expect_device_ok(*archive, read);
   }
 }
 
@@ -622,7 +793,7 @@
     std::uint64_t size;
     std::uint64_t second_at;
     std::uint64_t directory;
-    bool whole; // test every entry: 4 GiB read by unzip and by Python
+    bool whole; // test every entry: 4 GiB read by unzip, by Python and by the device's check
   } cases[] = {
       {"directory one below the marker", k_m32 - k_big - k_second - 1, k_m32 - k_second - 1, k_m32 - 1, false},
       {"directory at the marker", k_m32 - k_big - k_second, k_m32 - k_second, k_m32, false},
@@ -647,6 +818,9 @@
     // Two entries keep the count and the directory's size small, so the directory's offset alone
     // decides whether the ZIP64 end records appear.
     EXPECT_EQ(read.end.zip64, c.directory >= k_m32);
+    // The device's check reads every byte, so it runs just for the case that is read whole anyway,
+    // the one with ZIP64 sizes in an entry.
+    if (c.whole) expect_device_ok(*archive, read);
 
     std::vector<std::string> unzip{"/usr/bin/unzip", "-t", archive->string()};
     // Naming a member limits the test to it, so unzip does not read through 4 GiB of zeros in each
